A folder search takes one wildcard, so a caller that wants both `.io` and `.txt` files has to search twice and merge two sorted results. `*.io;*.txt` is accepted today, but it only matches names that contain a semicolon themselves.

Let a pattern hold several wildcards separated by `;`, in folder searches and in `WildcardMatch`, and list a name once even if several of them match it. Linux allows `;` in names, so names that a pattern matches today must still match, and a pattern with an element that has no `*` or `?` keeps its present meaning.

`WildcardMatch` treats the whole pattern as one wildcard. It accepts any name for `*.*` and `*`, and otherwise passes the full text to `Match`, where `;` is an ordinary character. `FindEntries` applies the same test to each name that `readdir` returns. A list of wildcards is therefore read as one long wildcard with literal semicolons in it, and the search probably comes back empty without any hint why.

Take `*.io;*.txt` and the name `b.txt`. At present `Match` looks for `.io;` somewhere in the name, does not find it, and returns false. With the list understood, the pattern stands for three wildcards: the full text, `*.io` and `*.txt`. The third one matches, so `b.txt` is accepted. `DRIVERS.IO` is accepted through `*.io`, because `Match` already compares without case, and `notes.md` is still refused.

The difficulty is that `;` is legal in a Linux file name, so splitting at every semicolon would change searches that work now. A caller may pass a plain name such as `a;b.txt`, or a stem with a star added, such as `a;b*.txt`. Blind splitting would make the second pattern also match a file named `a`, which nobody asked for. I therefore read the pattern as a list only when each element between semicolons contains `*` or `?`. In `a;b*.txt` the element `a` has neither, so that pattern keeps matching `a;b1.txt` and keeps refusing `a`. An empty element has no wildcard either, so `*;` still means names that end in a semicolon instead of turning into a match for everything.

Even for a real list, I keep the full pattern as the first wildcard. The pattern `a?;b?` matches the name `a1;b2` today, and neither `a?` nor `b?` alone would match it. With the full text tried as well, the new rule can only add matches and never takes one away. A true list does gain matches compared with today, and that is the purpose of the change.

The rule belongs beside `Match` and not inside it. `Match` keeps one backtrack point, and teaching it about alternatives would mean restarting the name for each element, which complicates a loop that is easy to reason about now. A small function that turns the pattern into a vector of wildcards, and another that tries them in turn, leave `Match` as it is. The `*.*` shortcut has to move to the level of a single wildcard. Otherwise `*.*` inside a list such as `*.*;?.io` would refuse names with no dot, although it accepts them when it stands alone.

I also considered running one search per element and joining the results. That would read the folder several times, and a name matched by two elements would appear twice unless duplicates were removed afterwards. Testing every wildcard inside the existing `readdir` loop avoids both problems, since each name is tested once and is either skipped or turned into one entry. The pattern is the same for the whole folder, so `FindEntries` splits it once after the folder has opened and does not call `WildcardMatch` for each name.

The signatures of `WildcardMatch` and `FindEntries` stay the same. The file helpers pass `JoinPath(folder, pattern)` to `FindEntries`, so a list given there as `pattern` should work without further changes. The wildcards of a list all apply to the one folder in front of them. A pattern with no semicolon returns from the split at once with itself as its single wildcard, so it takes the same shortcut and the same `Match` call as before.

Tests should check that `*.io;*.txt` matches `b.txt` and `DRIVERS.IO` and refuses `notes.md`, and that `*.txt;*.*` matches a name without a dot. They should also pin the compatible cases: `a?;b?` matches `a1;b2`, `a;b*.txt` refuses `a`, and `*;` refuses `a`. For the folder search, a pattern such as `*.txt;b*` over a folder holding `b.txt` should return that entry exactly once.

@@ -1,6 +1,7 @@
 /*
- * Lists the entries of one folder whose names match a wildcard, ignoring case, and steps through
- * them. FindEntries splits the pattern at its last separator, reads the folder, stats each
+ * Lists the entries of one folder whose names match a wildcard, or one of several wildcards
+ * separated by ';' ("*.io;*.txt"), ignoring case, and steps through them. FindEntries splits the
+ * pattern at its last path separator, reads the folder, stats each
  * matching name and sorts the results by name. FileFinder keeps that list with a cursor that
  * counts the entries stepped onto, so FindFile must come first and Current reads the entry
  * FindNextFile last stepped onto.
@@ -52,13 +53,39 @@
   return p == pe;
 }
 
+bool MatchOne(const std::string& wildcard, const std::string& name) {
+  // Without this shortcut, Match would refuse names with no dot for "*.*".
+  if (wildcard == "*.*" || wildcard == "*") return true;
+  return Match(wildcard.data(), wildcard.data() + wildcard.size(), name.data(),
+               name.data() + name.size());
+}
+
+// The wildcards a pattern stands for: the pattern as written and, when it is a list, each element.
+// Linux allows ';' inside a name, so a pattern is a list only when every element holds a '*' or
+// '?': "a;b*.txt" stays one wildcard and does not match "a".
+std::vector<std::string> SplitWildcards(const std::string& pattern) {
+  std::vector<std::string> wildcards{pattern};
+  if (pattern.find(';') == std::string::npos) return wildcards;
+  std::size_t begin = 0;
+  while (begin <= pattern.size()) {
+    const std::size_t end = std::min(pattern.find(';', begin), pattern.size());
+    std::string element = pattern.substr(begin, end - begin);
+    if (element.find_first_of("*?") == std::string::npos) return {pattern};
+    wildcards.push_back(std::move(element));
+    begin = end + 1;
+  }
+  return wildcards;
+}
+
+bool MatchAny(const std::vector<std::string>& wildcards, const std::string& name) {
+  return std::any_of(wildcards.begin(), wildcards.end(),
+                     [&name](const std::string& wildcard) { return MatchOne(wildcard, name); });
+}
+
 }  // namespace
 
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
-  // Without this shortcut, Match would refuse names with no dot for "*.*".
-  if (pattern == "*.*" || pattern == "*") return true;
-  return Match(pattern.data(), pattern.data() + pattern.size(), name.data(),
-               name.data() + name.size());
+  return MatchAny(SplitWildcards(pattern), name);
 }
 
 std::vector<FindEntry> FindEntries(const std::string& pattern) {
@@ -75,9 +102,11 @@
   const std::string dirPath = folder.empty() ? "." : folder;
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(dirPath.c_str()), ::closedir);
   if (!dir) return entries;
+  // Split once for the whole folder; a name that several wildcards match is still listed once.
+  const std::vector<std::string> wildcards = SplitWildcards(wildcard);
   while (const dirent* d = ::readdir(dir.get())) {
     std::string name = d->d_name;
-    if (!WildcardMatch(wildcard, name)) continue;
+    if (!MatchAny(wildcards, name)) continue;
     FindEntry e;
     e.path = folder;
     if (!e.path.empty() && e.path.back() != '/') e.path.push_back('/');
